While a page is being prepared on a worker thread, or while the finished document is being written, RunConvertJob leaves the host's event loop unserved. Events are handled once per entry, just before a possibly long wait. With large pictures or text recognition the window therefore freezes and cannot end the job. Please have the host's ProcessEvents called regularly on the calling thread during both phases, including for a list of one picture. An exception thrown there must still end the job with nothing written. Jobs = 1 may keep preparing pages on the calling thread, and documents must stay the same.

The loop in Convert calls host.StepProgress, then host.ProcessEvents once, and then pipeline.Take(i). Take blocks in made_.wait until the page with that index is ready or lost_ is set, and nothing in that wait touches the host. However long the page takes, the host gets exactly one chance to handle events for it, and that chance comes before the wait starts. For a window, this means no repainting and no reaction to clicks until the page arrives.

The save has the same problem. builder.SaveToStream writes the whole document straight into the stream that IESaveFileSafely supplies, and ProcessEvents is not called from the start of that call to its end. A long list of scans with little compression can make a large file, and on a slow disk or a network folder the window is probably dead for the whole write.

A third case hides in WorkerCount. It computes min({jobs, entries, HardwareThreads()}) and returns 0 unless the result is above 1. A list of one picture therefore gets no worker, and Take makes the page inline on the calling thread. Fixing only the wait would leave out the user who converts a single large scan with text recognition, because no wait happens there at all.

Two examples make this concrete, on a machine with 8 hardware threads. With Jobs = 0 and two pictures whose first page takes 3 seconds, Convert calls ProcessEvents once before that page and then not for 3 seconds. With an interval of 100 milliseconds it runs roughly 30 times during the same wait. With Jobs = 0 and one picture, WorkerCount now gives min(8, 1, 8) = 1, which becomes 0, so the page is made inline. Under the new rule the result stays 1, and the caller waits for a worker and serves events meanwhile.

I put the timing into one small class, TEventPump, which remembers when the host last had its turn. Pump calls ProcessEvents unconditionally, PumpIfDue does so only when the interval has passed, and Due gives the next moment for a timed wait. The time is taken after ProcessEvents returns, so a host with slow handlers cannot use up the whole interval and starve the job. The clock is steady_clock, because a change of the system time must not stall or flood the event loop.

Take then waits with wait_until against pump.Due() instead of waiting without limit. The predicate is the same as today, so a page that is already there is taken without any delay, and lost_ still ends the wait. When the time runs out, the lock is released before the pump runs and taken again afterwards. Holding lock_ while the window repaints would keep workers from handing over their pages. It would also run foreign code under our mutex, which I do not want.

If ProcessEvents throws during the wait, the guard is already unlocked and the exception leaves Take normally. It then passes through the block in Convert that owns the pipeline, so the pipeline is destroyed on the way out. Its destructor should tell the workers to stop and join them, as it has to for the exceptions that the loop can already raise today. A worker in the middle of a decode probably finishes that step first, so ending the job may not be instant, but it no longer has to wait for the page to be handed over.

An alternative is to call ProcessEvents from the worker threads or from inside the page maker. The header of this job promises that every host call is made on the calling thread, and a window toolkit generally insists on that too. Another option is to run the whole job on a background thread, but that changes the contract for the command line, the benchmarks and the window alike. Keeping the caller as the one who waits and pumps fits the present design.

For the save I wrap the stream instead of asking the builder for a callback, because the builder belongs to another file. TPumpingStream derives from TIEStream, passes Read, Seek and Size straight on, and divides a Write into pieces of at most 1 MiB with a PumpIfDue after each one. The division matters if the writer hands over a whole image in one call, since there would otherwise be no moment to pump inside it. A write of 2.5 MiB reaches the target as 1 MiB, 1 MiB and 0.5 MiB, in order and at the same positions, so the bytes are identical.

A host that throws during the write is safe as well. IESaveFileSafely promises that on failure the temporary file is removed and an existing file is left as it was. For a device or a pipe, the data first goes whole into a temporary file. The exception therefore passes through the lambda before the target changes, which matches what the header says about an exception from ProcessEvents. The final sync and rename happen after the lambda returns and cannot be interrupted, which is right, because by then the document is complete.

In WorkerCount, only jobs == 1 now means no workers, as the option's description says: none besides the caller's. Every other request gets the minimum of the requested count, the entries and the hardware threads. For Jobs = 4 and ten entries on the same 8-thread machine this is 4, as before. On a machine with one hardware thread, Jobs = 0 now gives one worker instead of none. Still only one thread decodes, since the caller merely waits, at the price of perhaps one more finished page in memory.

The lone worker has a side effect on the resampler. Today ResampleThreads is set whenever workers > 0, and a lone worker would then get an explicit HardwareThreads() / 1. Until now such a job left the field at 0, and I would rather leave that choice to the resampler than force a full set of threads onto a small picture. The condition therefore becomes workers > 1, which also fits its reason, because one worker has no other workers to compete with.

Jobs = 1 remains the one setting where page preparation occupies the calling thread, because that is what the caller asks for; the write is still pumped there. If no thread can be started at all, Take also falls back to inline_, and then events come once per entry as today. The single ProcessEvents call per entry before Take stays, now made through the pump so that its time counts. A fast job should see few or no additional calls.

A test should convert one picture with Jobs = 0 and with Jobs = 1 under a fixed ReproducibleTime and compare the bytes, since the two now take different paths. Another should use a host whose ProcessEvents throws after StepProgress has reported the last entry, with pictures large enough to exceed the interval, and check csFailed and an untouched existing output file. The number of ProcessEvents calls should only have a lower bound of one per entry, because any exact count depends on the machine's speed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <map>
@@ -89,6 +90,60 @@
 
 private:
   TConvertHost& host_;
+};
+
+// Gives the host its turns to handle events, and knows when the next is due.
+// Used on the job's own thread only; what the host throws passes through.
+class TEventPump {
+public:
+  using TClock = std::chrono::steady_clock;
+
+  explicit TEventPump(TConvertHost& host) : host_(host), last_(TClock::now()) {}
+  TEventPump(const TEventPump&) = delete;
+  TEventPump& operator=(const TEventPump&) = delete;
+
+  void Pump() {
+    host_.ProcessEvents();
+    // Counted from the end, so that slow handlers leave the job its time.
+    last_ = TClock::now();
+  }
+  void PumpIfDue() {
+    if (TClock::now() >= Due()) Pump();
+  }
+  TClock::time_point Due() const { return last_ + kInterval; }
+
+private:
+  static constexpr std::chrono::milliseconds kInterval{100};
+
+  TConvertHost& host_;
+  TClock::time_point last_;
+};
+
+// Hands everything on to another stream and lets the host handle its events
+// between the pieces of what is written.
+class TPumpingStream : public TIEStream {
+public:
+  TPumpingStream(TIEStream& target, TEventPump& pump) : target_(target), pump_(pump) {}
+
+  int64_t Read(void* buffer, int64_t count) override { return target_.Read(buffer, count); }
+  void Write(const void* buffer, int64_t count) override {
+    const uint8_t* data = static_cast<const uint8_t*>(buffer);
+    while (count > 0) {
+      const int64_t piece = std::min(count, kPiece);
+      target_.Write(data, piece);
+      data += piece;
+      count -= piece;
+      pump_.PumpIfDue();
+    }
+  }
+  int64_t Seek(int64_t offset, TIESeekOrigin origin) override { return target_.Seek(offset, origin); }
+  int64_t Size() override { return target_.Size(); }
+
+private:
+  static constexpr int64_t kPiece = int64_t(1) << 20;
+
+  TIEStream& target_;
+  TEventPump& pump_;
 };
 
 void ShowMessage(TConvertHost& host, TJobMessageKind kind, std::string text, std::string caption,
@@ -347,11 +402,18 @@
   TPagePipeline(const TPagePipeline&) = delete;
   TPagePipeline& operator=(const TPagePipeline&) = delete;
 
-  // Entry `index`'s page; indexes come in increasing order.
-  TPreparedPage Take(int index) {
+  // Entry `index`'s page; indexes come in increasing order. While a worker
+  // is still at it, the host handles its events through `pump`.
+  TPreparedPage Take(int index, TEventPump& pump) {
     if (threads_.empty()) return inline_.Make(entries_[static_cast<size_t>(index)]);
+    const auto arrived = [&] { return ready_.count(index) != 0 || lost_; };
     std::unique_lock<std::mutex> guard(lock_);
-    made_.wait(guard, [&] { return ready_.count(index) != 0 || lost_; });
+    while (!made_.wait_until(guard, pump.Due(), arrived)) {
+      // Never under the lock: the workers need it to hand over their pages.
+      guard.unlock();
+      pump.Pump();
+      guard.lock();
+    }
     if (lost_) std::rethrow_exception(lost_);
     auto it = ready_.find(index);
     TPreparedPage page = std::move(it->second);
@@ -404,13 +466,14 @@
 int HardwareThreads() { return static_cast<int>(std::max(1u, std::thread::hardware_concurrency())); }
 
 // Worker threads for a job: every hardware thread by default, none for one
-// job or one entry. Never more than the hardware threads: each worker holds
-// its pictures, and more workers than threads only take turns, slower and
-// larger. A larger count lets more finished pages wait (PagesAhead).
+// job. A single entry has its worker too, which leaves the caller free to
+// serve the host's events. Never more than the hardware threads: each worker
+// holds its pictures, and more workers than threads only take turns, slower
+// and larger. A larger count lets more finished pages wait (PagesAhead).
 int WorkerCount(int jobs, int entries) {
-  if (jobs <= 0) jobs = HardwareThreads();
-  const int workers = std::min({jobs, entries, HardwareThreads()});
-  return workers > 1 ? workers : 0;
+  if (jobs == 1) return 0;
+  const int hardware = HardwareThreads();
+  return std::min({jobs > 0 ? jobs : hardware, entries, hardware});
 }
 
 int PagesAhead(int jobs) { return jobs > 0 ? jobs + 1 : 0; }
@@ -437,16 +500,18 @@
   recipe.KeepJpeg = o.KeepJpeg;
   recipe.OcrLanguages = o.OcrLanguages;
   const int workers = WorkerCount(o.Jobs, n);
-  // The resampler's own threads would only compete with busy workers.
-  if (workers > 0) recipe.ResampleThreads = std::max(1, HardwareThreads() / workers);
+  // The resampler's own threads would only compete with other busy workers; a
+  // lone worker leaves their number to the resampler.
+  if (workers > 1) recipe.ResampleThreads = std::max(1, HardwareThreads() / workers);
+  TEventPump pump(host);
 
   {
     TPagePipeline pipeline(entries, recipe, workers, PagesAhead(o.Jobs));
     for (int i = 0; i < n; ++i) {
       const TImageEntry& entry = entries[i];
       host.StepProgress(i + 1, n, entry);
-      host.ProcessEvents();
-      TPreparedPage page = pipeline.Take(i);
+      pump.Pump();
+      TPreparedPage page = pipeline.Take(i, pump);
       if (page.Error) std::rethrow_exception(page.Error);
       switch (page.Kind) {
         case TPreparedPage::pkMissing:
@@ -479,8 +544,11 @@
     date = IEDateTimeFromUnixTime(std::min(o.ReproducibleTime, kMaxReproducibleTime));
     builder.SetIdFromContent(true);
   }
+  // The output changes only once the whole document is written, so a host
+  // that ends the job from its events here leaves nothing behind.
   IESaveFileSafely(fileName, [&](TIEStream& stream) {
-    builder.SaveToStream(stream, title, author, subject, keywords, creator, std::string(), date);
+    TPumpingStream pumping(stream, pump);
+    builder.SaveToStream(pumping, title, author, subject, keywords, creator, std::string(), date);
   });
   result.Status = csWritten;
 }
